ArrangedSum can only total a key that the arranged objects answer themselves. When the money sits on a related object, a dotted key path such as "account.balance" does not work: sum() asks each object for the whole path as if it were a single key. Let ArrangedSum accept a dotted key path, through to-one and to-many relationships, with every value reached through a to-many counting. changed() must also go out when a value on a related object changes or when a link along the path changes, so that a displayed total does not go stale. Totals over plain money keys stay as they are.

sum() reads each arranged object with object->value(m_key). ManagedObject documents value() as access by key, with valueForUndefinedKey() throwing UndefinedKeyException for a key the entity lacks. A dotted path is such a key unless a subclass happens to answer it, so a sum over "account.balance" most likely throws as soon as one object is arranged. The same class offers valueForKeyPath(), which resolves dotted paths and turns the rest of the path into a flattened list after a to-many step. That is the natural call here.

Reading the path is only half of the work. The observation side already accepts a dotted m_key, because observeObject() takes key paths, but such a path fires only when its first key changes. With "account.balance" the arranged object reports that it now points at another account, and it stays silent when the balance of its present account changes. If I changed sum() alone, the total would be right when asked for, yet a listener waiting for changed() would keep showing an old figure. So the related objects have to be watched as well.

For each dot in m_key I therefore resolve the part before the dot on every arranged object and register the objects found there with the part after the dot. For "account.balance" that means the arranged objects watch the full path and the accounts watch "balance". A longer path gets one such level per dot, and each level reports changes of its own first key. A plain key has no dot, so the loop does not run and the registrations are the same as today.

Two rows often share one related object, so I collect each level in a QSet and register every object once per level. The sum itself must not remove such duplicates: two rows pointing at an account with balance 5 contribute 5 each, just as two separate rows would. An object can also be an arranged row and a related object at once, and then it is watched under two paths. For that reason stopWatching() now ends all watching of an object, which stopObservingObject() does when it gets no key paths. A second entry for the same object in m_watched is then skipped by the isObserving() check.

observeValueForKeyPath() compares the incoming path with m_key, which would discard "balance" arriving from an account. Every path registered here is m_key or a tail of it, so endsWith() is the fitting test. If the incoming path still contains a dot, a link has changed and the set of related objects may be different, so the watch list is taken again before changed() is emitted. If it has no dot, only a final value changed and the signal goes out directly, as it does now for a plain key.

Taking the list again inside a notice means unregistering and registering during delivery. The dispatcher in Observable probably tolerates this, since a row that leaves the arrangement because of an edit can already lead to the same situation, but it still has to be checked. It concerns dotted paths only. The panes that use this class today include one that sums "adjustingBalance", a plain key, which does not take that route.

Take two rows whose accounts hold 5 and 7, with the key "account.balance". The present lines ask each row for a key literally named "account.balance" and get no balance. The new lines read 5 and 7 and return 12. With "transactions.amount" on one row whose transactions hold 5, a missing amount and 7, elementsOf() hands over the members of the list one by one, the missing one adds nothing, and the result is again 12. One side effect is that a plain key answering a list of Decimal values is now summed too, whereas a list as a whole probably does not convert to Decimal today.

A test should pin down both totals, and a changed() signal after editing the balance of a linked account. It should then point a row at another account and check that the new account's edits signal while edits of the account no longer linked do not. Two rows sharing one account should count it twice. A plain key should keep its total and its signals, and after setController(nullptr) an edit on a related object should signal nothing.

@@ -1,14 +1,28 @@
 /*
- * Adds up one key over a controller's arranged objects on request and signals when the result may
- * differ. setController moves the connections and observations to the new controller. A notice
- * about the arrangement takes a fresh list of observed objects before changed() goes out, while a
- * notice about a value leads straight to changed(). No total is stored, so a listener calls sum()
- * again after the signal.
+ * Adds up one key, or one dotted key path, over a controller's arranged objects on request and
+ * signals when the result may differ. setController moves the connections and observations to the
+ * new controller. A notice about the arrangement, or about a link along a dotted path, takes a
+ * fresh list of observed objects before changed() goes out, while a notice about a value leads
+ * straight to changed(). No total is stored, so a listener calls sum() again after the signal.
  */
 #include "panes/ArrangedSum.h"
 
 #include "panes/ArrayController.h"
 #include "platform/store/ManagedObject.h"
+
+#include <QSet>
+
+namespace {
+
+// A to-many step makes the value of a key path a flat list; any other value stands for itself.
+QVariantList elementsOf(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<QVariantList>())
+        return value.toList();
+    return QVariantList{value};
+}
+
+} // namespace
 
 ArrangedSum::ArrangedSum(QString key, QObject *parent) : QObject(parent), m_key(std::move(key)) {}
 
@@ -46,18 +60,23 @@
     if (!m_controller)
         return total;
     for (ManagedObject *object : m_controller->arrangedObjects()) {
-        const QVariant value = object->value(m_key);
         // A value that is missing or cannot become a Decimal adds nothing: 5, missing, 7 gives 12.
-        if (value.isValid() && value.canConvert<Decimal>())
-            total = total + value.value<Decimal>();
+        for (const QVariant &value : elementsOf(object->valueForKeyPath(m_key)))
+            if (value.isValid() && value.canConvert<Decimal>())
+                total = total + value.value<Decimal>();
     }
     return total;
 }
 
 void ArrangedSum::observeValueForKeyPath(const QString &keyPath, Observable *, const ValueChange &)
 {
-    if (keyPath == m_key)
-        emit changed();
+    // The watched paths are m_key itself and, on related objects, what is left of it there.
+    if (!m_key.endsWith(keyPath))
+        return;
+    // A path with steps left fires when its link changes: other objects may be related now.
+    if (keyPath.contains(u'.'))
+        watchArrangedObjects();
+    emit changed();
 }
 
 void ArrangedSum::arrangementChanged()
@@ -77,6 +96,21 @@
     m_watched = m_controller->arrangedObjects();
     for (ManagedObject *object : std::as_const(m_watched))
         observeObject(object, {m_key});
+    // A dotted path fires only for its first key, so the objects it leads through are watched for
+    // the rest of it, each once per step however many rows share it.
+    const QList<ManagedObject *> arranged = m_watched;
+    for (qsizetype dot = m_key.indexOf(u'.'); dot >= 0; dot = m_key.indexOf(u'.', dot + 1)) {
+        QSet<ManagedObject *> related;
+        for (ManagedObject *object : arranged)
+            for (const QVariant &element : elementsOf(object->valueForKeyPath(m_key.first(dot))))
+                if (auto *target = element.value<ManagedObject *>())
+                    related.insert(target);
+        const QString rest = m_key.sliced(dot + 1);
+        for (ManagedObject *object : std::as_const(related)) {
+            observeObject(object, {rest});
+            m_watched << object;
+        }
+    }
 }
 
 void ArrangedSum::stopWatching()
@@ -84,6 +118,6 @@
     // An object deleted meanwhile has already unregistered itself; only live ones are touched.
     for (ManagedObject *object : std::as_const(m_watched))
         if (isObserving(object))
-            stopObservingObject(object, {m_key});
+            stopObservingObject(object); // under every path it was watched for
     m_watched.clear();
 }
